The shared resampler tables start without their sinc rows, which are built only by `NeedSinc`. If a voice set to sinc interpolation is rendered through the shared instance before that has happened, or while another thread is still building the rows, the output comes from table memory that nobody has finished writing. Such a voice should play with cubic interpolation until the rows are complete and use sinc from the next rendered block on. Its interpolation setting must stay as it was, the audio thread must not build tables or wait, and resamplers constructed with all their tables must render sinc as before.

The constructor that takes `TSincOnDemand` calls only `BuildShortTables`, so the shared instance begins life with usable cubic and linear tables and an unwritten sinc part. `mTables` is a plain float array without an initialiser, so until `NeedSinc` has run, the sinc weights are indeterminate values. They may happen to be zero, which gives silence, or they may be anything else, which gives noise.

Nothing in `Render` takes this into account. `ModeIndex` maps a mode of 3 to index 3 whenever the step is not `kUnitStep`, and it sees only the state, not the tables. The sample code calls `NeedSinc` when a sample's mode is sinc or above, so a voice prepared that way is fine. The class still depends on every other path keeping the same order. There is also a narrower window: `std::call_once` makes concurrent callers of `NeedSinc` wait for each other, but a thread that is only rendering never goes through it, so it can read rows that are half written.

The remedy has to work on the audio thread. Calling `NeedSinc` from `Render` would give correct weights, but it would compute 4096 rows of 64 taps inside an audio callback, or block there while another thread does so. Zeroing the rows in the constructor would make the result predictable, but the voice would be silent for no reason the user could understand. The cubic tables are always present in the shared instance and are the next best interpolation, so falling back to them is the sensible choice.

The check needs to know which instance is rendering. A plain "sinc is built" flag would be wrong for a resampler made with the default constructor, because that one has its own complete rows even if nobody ever calls `NeedSinc`. I therefore keep an atomic pointer, `gSincPending`, to the instance whose rows are still missing. The on-demand constructor stores `this` there, `NeedSinc` sets it to null after `BuildSincRows`, and `LacksSincRows` compares it with the rendering instance. The same reason rules out putting the test in `ModeIndex`, which receives no resampler.

Memory ordering matters for the concurrent case. The null is stored with release order and loaded with acquire order, so a renderer that sees null also sees every weight written before it. The store in the constructor can be relaxed, because other threads reach the shared object only through the initialisation of a function-local static, which already synchronises with them. The pointer is `constinit`, so it is valid even if the shared instance is created during static initialisation.

The fallback sets `mInterpolation` to `kCubic`, calls `Render` again and restores the mode afterwards. The second call cannot reach the fallback again, because the mode is no longer sinc, and it passes through the oversampling branch as usual, so oversampled voices are covered too. The function is kept out of line and is entered by a tail call, which keeps the existing comment about tail calls in `Render` true. A voice that is not set to sinc pays for one comparison of its mode and never loads the atomic.

Take a voice with mode `kSinc` and a step of 1.5 times `kUnitStep`, rendered for 64 frames through the shared instance before `NeedSinc`. Today `ModeIndex` gives 3 and the weights come from unwritten memory. With the fallback it gives 2, the block is cubic, and the state still says `kSinc` on return, so the first block after `NeedSinc` gives 3 and reads finished rows. With a step of exactly `kUnitStep`, `ModeIndex` gives 0 under either mode, so the fallback makes no difference to the kernel index.

A test should render two equal voices through the shared instance before `NeedSinc`, one sinc and one cubic, and expect equal samples, counts and positions, with the sinc voice's mode unchanged. It should do this with and without oversampling, and then check that the voices differ once the rows exist. The rows are built once per process, so this test has to run before anything else calls `NeedSinc`, probably in a process of its own. A default-constructed resampler should also render sinc while the shared rows are still missing.

@@ -1,6 +1,7 @@
 #include "dsp/resampler/Resampler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -15,7 +16,23 @@
   BuildShortTables();
 }
 
-TResampler::TResampler(TSincOnDemand) { BuildShortTables(); }
+namespace {
+
+// The instance whose sinc rows are not built yet, null once they are. Only
+// the shared one is ever without them.
+constinit std::atomic<const TResampler*> gSincPending{nullptr};
+
+// Seeing null here also shows the thread the finished rows.
+[[gnu::always_inline]] inline bool LacksSincRows(const TResampler* resampler) {
+  return gSincPending.load(std::memory_order_acquire) == resampler;
+}
+
+}  // namespace
+
+TResampler::TResampler(TSincOnDemand) {
+  BuildShortTables();
+  gSincPending.store(this, std::memory_order_relaxed);
+}
 
 TResampler& TResampler::SharedInstance() {
   // Kept past static destruction: a host may exit with engines still open.
@@ -27,7 +44,11 @@
 
 void TResampler::NeedSinc() {
   static std::once_flag built;
-  std::call_once(built, [] { SharedInstance().BuildSincRows(); });
+  std::call_once(built, [] {
+    SharedInstance().BuildSincRows();
+    // Voices turn from cubic to sinc here, so the rows must be complete.
+    gSincPending.store(nullptr, std::memory_order_release);
+  });
 }
 
 void TResampler::BuildSincRows() {
@@ -74,6 +95,18 @@
   return state.mStep == TResamplerState::kUnitStep || mode > 3 ? 0 : int(mode);
 }
 
+// Renders a sinc voice through tables that still lack their sinc rows: with
+// cubic interpolation, as building them is no work for an audio thread. The
+// voice keeps its mode and so plays with sinc once the rows are there.
+[[gnu::noinline]] int32_t RenderCubicForSinc(const TResampler& resampler, TResamplerState& state,
+                                             float* left, float* right, int32_t frames) {
+  const TAudioTypes::TSampleInterpolationMode mode = state.mInterpolation;
+  state.mInterpolation = TAudioTypes::TSampleInterpolationMode::kCubic;
+  const int32_t count = resampler.Render(state, left, right, frames);
+  state.mInterpolation = mode;
+  return count;
+}
+
 }  // namespace
 
 // The kernel of the piece; settled: AreRampsSettled's answer.
@@ -92,6 +125,9 @@
   state.mStep = std::clamp(state.mStep, TResamplerState::kMinStep, TResamplerState::kMaxStep);
   // Every path leaves through a tail call, so that a plain piece enters its
   // kernel without registers saved for calls it does not make.
+  if (state.mInterpolation == TAudioTypes::TSampleInterpolationMode::kSinc && LacksSincRows(this))
+    [[unlikely]]
+    return RenderCubicForSinc(*this, state, left, right, frames);
   if (state.mOversampling) return RenderOversampled(state, left, right, frames);
   const TResamplerState::TRampsAnswer ramps = state.RampsByBits();
   if (ramps == TResamplerState::TRampsAnswer::kAskFactor) [[unlikely]]
